The product import promises to report everything wrong with a row in one run, but it misses duplicate codes when either of the rows involved has another fault. If the first row with a code lacks a name, a second row with the same code passes without complaint. Someone fixes the name, runs the import again and only then learns about the duplicate. A repeated code should be reported in the same run as the other faults, whenever both rows can be read and the code itself is acceptable. Files that import today must still import, and the wording of the messages should stay the same.

The duplicate check lives in `RowChecker::add`, inside the branch that runs only when `check_row` returns a product. `check_row` returns nothing as soon as `reasons` holds any entry. A row with any fault therefore never reaches `seen_.emplace`. Its code is neither compared with earlier codes nor remembered for later ones, although the comment at the top of `add` says that one run reports everything wrong with a row.

This goes wrong in two directions. Take a CSV file where line 2 has code `A1` and no name, and line 3 has code `#A1` and is otherwise fine. Under the present lines, line 2 gives "missing name" and line 3 goes into `rows` as a good product. Once the name is filled in, the next run says "duplicate code #A1 (also on line 2)" for line 3. With the change, the first run reports both faults.

In the other direction, line 2 is good with code `A1` and line 3 has the same code but no name. Today line 2 is in `seen_`, but line 3 fails in `check_row` and is never looked up, so only "missing name" is reported for it. Afterwards line 3 gets two reasons: the duplicate, which points to line 2, and the missing name.

The cause is that the duplicate check depends on a complete product when all it needs is the code in its stored form. That form is worked out inside `check_row`, which adds the leading `#` and tests the length, and it is lost when the row fails for any other reason. I want to move this step into its own function, `stored_code`, which gives the code or adds the reason it cannot be used. `add` can then call it first, compare the result with `seen_`, and pass it on to `check_row`.

A smaller alternative would be to look up the raw text of the code in `add`, before the prefix is applied. That would treat `A1` and `#A1` as different, and the existing comment says they are the same product. Repeating the prefix rule in `add` would avoid that, but then two copies of the rule would have to agree. Passing `seen_` into `check_row` would also work, but it would mix a check across the whole file into a function that judges one row. Splitting off the code keeps each rule in one place.

A code that is blank or longer than `kMaxCode` should not take part in the comparison. Two rows without a code are not duplicates of each other, and "missing code" already says what is wrong with each. An overlong code has to be replaced anyway, so a duplicate message about it would add little. `stored_code` returns nothing in both cases, and `add` skips the lookup. The length test still comes after the `#` is added, so the prefix keeps counting toward the limit of 128.

Rows with `readable` set to false must stay outside all of this. Their values mean nothing, as the comment in `add` says, so reading a code from them could produce a false duplicate. The new lookup therefore sits inside the existing `raw.readable` condition. A row that is readable but already has entries in `problems`, such as an unknown JSON key, does take part, because its code can still be read.

The duplicate reason is now added before `check_row` runs, and this is what keeps a duplicate row out of `rows`: `check_row` gives no product when `reasons` is not empty. The comment there mentions only problems from reading the row, so it needs to cover the code as well. For a row with several faults, the duplicate message comes after any reading problems and before the faults of the other columns. Its text does not change. With three rows sharing a code, the later two both name the first one, even if that first row is itself bad.

No file that is free of faults today gains one. If every row is good, each code reaches `seen_` in the same order as before. A new duplicate message can appear only when at least one of the two rows already has a reason of its own. The import presumably refuses the whole file once `bad` holds anything, in which case only the list of reasons gets longer and not the set of refused files. `run_products_import` keeps its signature, so the command that calls it is unaffected.

Tests should pin down both directions with the exact reasons: a first row without a name followed by a good row with the same code, and the reverse. One of them should write the code as `A1` on one row and `#A1` on the other, to hold the prefix rule in place. Two rows with blank codes should give two "missing code" reasons and no duplicate. A CSV row with too few fields should give no duplicate either, even when the row before it has a valid code, since the values left over from that row must not be read.

@@ -48,6 +48,26 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return g_ascii_isspace(c); });
 }
 
+// The code as it is stored, or nothing, with the reason added to `reasons`.
+std::optional<std::string> stored_code(const std::string &text, std::vector<std::string> &reasons) {
+    if (blank(text)) {
+        reasons.emplace_back("missing code");
+        return std::nullopt;
+    }
+    // Stored codes begin with '#', and one without it gets it here: "A1" and "#A1" are the same
+    // product, and `RowChecker` sees them as duplicates. The length is tested afterwards, so the
+    // added '#' counts toward the limit of 128.
+    std::string code = text;
+    if (code.front() != '#') {
+        code.insert(code.begin(), '#');
+    }
+    if (code.size() > kMaxCode) {
+        reasons.emplace_back("code longer than 128 characters");
+        return std::nullopt;
+    }
+    return code;
+}
+
 std::optional<size_t> column_index(std::string_view name) {
     // Comparing with a `string_view` compares the characters, not the pointers. The match is
     // exact: "Code" or " code" is not a column.
@@ -56,26 +76,15 @@
                                    : std::nullopt;
 }
 
-// Adds the reasons the row is bad to `reasons`, or gives the product it holds.
-std::optional<ProductRow> check_row(const RawRow &raw, std::vector<std::string> &reasons) {
+// Adds the reasons the row is bad to `reasons`, or gives the product it holds. `code` comes from
+// `stored_code`; when it is empty, the reason stands in `reasons` already.
+std::optional<ProductRow> check_row(const RawRow &raw, const std::optional<std::string> &code,
+                                    std::vector<std::string> &reasons) {
     // Dereferences the lookup without a check, so only names that stand in `kColumns` may be
     // passed.
     const auto value = [&raw](const char *column) -> const std::string & { return raw.values[*column_index(column)]; };
     ProductRow row;
-    row.code = value("code");
-    if (blank(row.code)) {
-        reasons.emplace_back("missing code");
-    } else {
-        // Stored codes begin with '#', and one without it gets it here: "A1" and "#A1" are the
-        // same product, and `RowChecker` sees them as duplicates. The length is tested afterwards,
-        // so the added '#' counts toward the limit of 128.
-        if (row.code.front() != '#') {
-            row.code.insert(row.code.begin(), '#');
-        }
-        if (row.code.size() > kMaxCode) {
-            reasons.emplace_back("code longer than 128 characters");
-        }
-    }
+    row.code = code.value_or("");
     row.name = value("name");
     if (blank(row.name)) {
         reasons.emplace_back("missing name");
@@ -110,8 +119,8 @@
     row.category = optional_text(value("category"));
     row.emoji = optional_text(value("emoji"));
     row.image = optional_text(value("image"));
-    // `reasons` may already hold problems from reading the row, so a row with an unknown JSON key
-    // yields no product even if all its values are good.
+    // `reasons` may already hold problems from reading the row or with its code, so a row with an
+    // unknown JSON key or a duplicate code yields no product even if all its values are good.
     if (!reasons.empty()) {
         return std::nullopt;
     }
@@ -129,18 +138,22 @@
 class RowChecker {
 public:
     void add(const RawRow &raw) {
-        // Starts from the problems found while reading and lets `check_row` add its own, so that
-        // one run reports everything wrong with a row. An unreadable row skips the check, because
-        // its values mean nothing.
+        // Starts from the problems found while reading and adds those of the code and of the other
+        // values, so that one run reports everything wrong with a row. An unreadable row skips the
+        // checks, because its values mean nothing.
         std::vector<std::string> reasons = raw.problems;
         if (raw.readable) {
-            if (auto product = check_row(raw, reasons)) {
-                const auto [first, inserted] = seen_.emplace(product->code, raw.where);
+            const std::optional<std::string> code = stored_code(raw.values[*column_index("code")], reasons);
+            // Done before the other values are judged, so that a duplicate is found even when one
+            // of the two rows is bad for another reason.
+            if (code) {
+                const auto [first, inserted] = seen_.emplace(*code, raw.where);
                 if (!inserted) {
-                    reasons.push_back("duplicate code " + product->code + " (also on " + first->second + ")");
-                } else {
-                    rows.push_back(std::move(*product));
+                    reasons.push_back("duplicate code " + *code + " (also on " + first->second + ")");
                 }
+            }
+            if (auto product = check_row(raw, code, reasons)) {
+                rows.push_back(std::move(*product));
             }
         }
         for (std::string &reason : reasons) {
@@ -154,7 +167,8 @@
     std::vector<BadRow> bad;
 
 private:
-    std::unordered_map<std::string, std::string> seen_;  // code -> where first
+    // code -> where first, even if that row is bad for another reason
+    std::unordered_map<std::string, std::string> seen_;
 };
 
 void read_csv_rows(std::string_view text, RowChecker &checker) {
